When TUGRA_DATA_DIR is set to "~/saves" somewhere that no shell expands the tilde, such as a quoted assignment, the game treats "~" as an ordinary folder name under the current working directory. A value that is "~" or starts with "~/" should refer to the player's home folder, so that saves go where the player meant. If no absolute home path can be determined, the player should get an error saying so.

Locate hands the text of TUGRA_DATA_DIR straight to std::filesystem::absolute, which knows nothing about the tilde. Expanding "~" is the shell's work, and the shell skips it when the value is quoted. "~/saves" is then just a relative path, so it is resolved against the current working directory. No error results, because the path is perfectly valid. The application calls Prepare at its own level, so the likely outcome is a real folder named "~" wherever the program was started, and a different one when it is started elsewhere.

The home folder is already worked out further down in Locate: HOME first, the password database when HOME is unset or empty, and a refusal when the result is not absolute. I want the tilde to mean exactly that folder, so I move those rules into a helper, HomeFolder, and use it in both places. Reading HOME alone in the TUGRA_DATA_DIR branch would be shorter, but the two branches could then disagree about where home is when HOME is empty. The helper takes the same EnvironmentLookup, so a replaced environment still controls the HOME part.

With HOME=/home/p and a working directory of /opt/game, "~/saves" gives /opt/game/~/saves under the present lines and /home/p/saves under the new ones. A plain "saves" gives /opt/game/saves both before and after, because only "~" itself or a value beginning with "~/" is replaced. The replacement drops the first character and puts the home path in front of the rest, so "~" alone becomes /home/p. The result still passes through absolute and lexically_normal, which also tidies the double slash that appears when HOME is "/".

Two edge cases need a decision. A value such as "~backup" may be a real folder name, and in a shell it would mean another user's home, so I leave it as a relative path rather than guess. If HOME is "relative/home", the helper returns nullopt and "~/saves" must fail. Falling back to the working directory would bring back the silent misplacement, and moving on to the next source would ignore an explicit setting. The error quotes the value of TUGRA_DATA_DIR and names HOME as the cause. The existing message for the default location keeps its wording, since its advice to set TUGRA_DATA_DIR makes sense only there.

Tests should pin down "~" and "~/saves" with an absolute HOME, "~backup" staying relative to the working directory, and the error for "~/saves" with a relative HOME. A case with HOME unset depends on the password database of the machine, so it should compare against the default location found under the same environment rather than a fixed path. Existing cases with a relative HOME and no TUGRA_DATA_DIR should still fail as they do now, because the moved rules and their order are the same.

@@ -42,6 +42,15 @@
   return std::string(found->pw_dir);
 }
 
+// The player's home folder as an absolute path; nullopt when there is none.
+std::optional<std::string> HomeFolder(const EnvironmentLookup& environment) {
+  std::optional<std::string> home = NonEmpty(environment, "HOME");
+  // Replaces only an unset or empty HOME. A relative HOME is kept and refused below.
+  if (!home) home = HomeFromPasswordFile();
+  if (!home || home->front() != '/') return std::nullopt;
+  return home;
+}
+
 }  // namespace
 
 std::optional<std::string> SystemEnvironment(const std::string& name) {
@@ -52,10 +61,21 @@
 
 base::Expected<DataFolder> DataFolder::Locate(const EnvironmentLookup& environment) {
   if (auto own = NonEmpty(environment, "TUGRA_DATA_DIR")) {
+    std::string expanded = *own;
+    // The shell leaves a quoted "~" alone, so it is replaced here: "~/saves" with HOME=/home/p
+    // becomes /home/p/saves. Anything else that starts with "~", like "~backup", is a plain name.
+    if (*own == "~" || own->compare(0, 2, "~/") == 0) {
+      std::optional<std::string> home = HomeFolder(environment);
+      if (!home) {
+        return base::Error{"TUGRA_DATA_DIR '" + *own +
+                           "' is not a usable path: HOME is not set to an absolute path"};
+      }
+      expanded = *home + own->substr(1);
+    }
     std::error_code ec;
     // A relative value is resolved against the current working directory: "saves" with the program
     // started in /home/p becomes /home/p/saves.
-    std::filesystem::path path = std::filesystem::absolute(*own, ec);
+    std::filesystem::path path = std::filesystem::absolute(expanded, ec);
     if (ec)
       return base::Error{"TUGRA_DATA_DIR '" + *own + "' is not a usable path: " + ec.message()};
     return DataFolder(path.lexically_normal());
@@ -64,10 +84,8 @@
   if (auto xdg = NonEmpty(environment, "XDG_DATA_HOME"); xdg && xdg->front() == '/') {
     return DataFolder((std::filesystem::path(*xdg) / "tugra").lexically_normal());
   }
-  std::optional<std::string> home = NonEmpty(environment, "HOME");
-  // Replaces only an unset or empty HOME. A relative HOME is kept and ends in the error below.
-  if (!home) home = HomeFromPasswordFile();
-  if (!home || home->front() != '/') {
+  std::optional<std::string> home = HomeFolder(environment);
+  if (!home) {
     return base::Error{
         "cannot find the data folder: HOME is not set to an absolute path (set TUGRA_DATA_DIR)"};
   }
